The slot preparation tests barely look at stereo impulse responses. The comparison with the direct convolution uses a mono IR and feeds both inputs the same signal, the prepared IR is read for its first channel only, and the stereo IR behind the memo cases has two identical channels. A swapped, dropped or stale second channel could pass unnoticed. Please cover stereo IRs: the rendering of each output, a mono IR that follows stereo ones, the delay and level between the channels, the final fade, and an IR whose channels trade places.

The weak point is easiest to see in the test that compares a 44.1 kHz file with the direct sum. It builds one vector `x`, copies it into both channels of every input block, and asserts that `out.getSample (0, i)` equals `out.getSample (1, i)`. Only channel 0 is then kept in `y` and compared with `expected`. For a mono IR that is a sound check, but it says nothing about a convolver that has a different IR per channel.

The accessor points the same way. `prepared (int k)` returns `pendingIr.at (0)`, so a test that uses it cannot read a second channel at all. The slot's header declares `pendingIr` as a vector of channels and keeps a `pendingChannels` count next to it, so a stereo result is a normal outcome of a preparation and deserves a direct way to read it.

The third gap is in the test data. `lateBurst` ignores its channel argument and always calls `irfixtures::burst (0, i - 480)`. A two-channel buffer filled from it therefore holds the same samples twice. At index 700 both channels get `burst (0, 220)` today. If the two channels of such a buffer trade places, the buffer does not change, so a case built on that exchange would prove nothing.

I start with that function, because the fix is small. Passing the channel through gives `burst (0, 220)` on channel 0 and `burst (1, 220)` on channel 1 at index 700. The 480 leading zeros stay on both, and a mono buffer, which only ever asks for channel 0, receives exactly the samples it receives now. With that in place I can add a memo case that fills the samples from `lateBurst (1 - c, i)`. It keeps the length at 9000 and the channel count at 2, so only the order of the channels differs from the default input.

That case should hold as the program stands. The preparation header says that the memo hands over an IR for exactly this input, and the order of the channels is part of the input. A memo that answered with the old entry would play left as right, which is the kind of error that is hard to notice by ear.

For the rendering I need the loop with uneven block sizes more than once, so it becomes a fixture helper that accepts an input with any number of channels and returns the whole output. The sizes keep their sequence of 1, 10, 37, 118, 361, 90, 277, 838 and so on, which still includes calls longer than 512 samples. `clearHistory` belongs inside the helper, since the direct sum always assumes an empty history at the first sample. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

The comparison itself becomes a free function that takes the input, the output, a channel number and one IR channel. It stands after `directConvolution` because it calls it, and a fixture member placed higher in the file could not find that function. The tolerance stays at 1.0e-5 times the loudest expected sample. It is computed for the one channel under test, so a loud channel cannot hide an error in a quieter one.

The mono test keeps both of its checks. It feeds `probe (0, i)` to both channels, which is the same sine and burst mixture as before, still demands exactly equal outputs sample by sample, and then compares channel 0 with the direct sum. Because the outputs are already known to be equal, that one comparison covers channel 1 as well.

The new stereo rendering test uses an input whose channels differ and an IR whose channels differ. Both are needed. With equal inputs, a convolver that read the wrong input channel would still pass, and with equal IR channels, one that used the wrong IR path would pass. Each output is compared with its own input and its own prepared channel. The IR is loaded at 44.1 kHz, so both channels also go through resampling first.

That test loads three IRs in a row, with 2, 2 and 1 channels. The convolver's header describes two IR sets, where a load writes the set that is not being heard. The first load therefore fills one set, the second fills the other, and the third writes over the set that held the first stereo IR. If something of the old second channel survived there, output 1 would differ from the direct sum with the mono IR. A sequence of only one stereo and one mono IR would write the mono IR into a set that this test had not filled, and would miss that case. Each pass also uses other burst channels, so no load repeats an earlier input.

The relation between the two channels needs a check of its own, because the rendering test takes the prepared IR as its reference and cannot tell whether the preparation was right. I give channel 1 a start 220 samples later and a quarter of the level. One start and one gain must then explain both channels. If `cachedStart` is 471, for example, channel 0 begins at index 9 of the prepared IR and channel 1 at index 229. A separate head trim per channel would bring both to index 9 and lose the delay, and a separate gain would bring the quieter channel up to the level of the other.

I read the start from `cachedStart` and do not assert 471 for this IR. What matters here is that the start equals the stored onset, cuts something and does not pass the first sound at index 480. The gain comes from channel 0 at index 480, where the raw sample is known not to be zero, and is then applied to both channels. The loop stops 96 samples before the end, because the last 2 ms at 48 kHz are faded and no longer follow one plain gain.

The fade gets a short stereo check in the test that already covers it for a mono IR. With 4800 constant samples the last one must be 1/96 of the first, and this now has to hold for channel 1 too. A preparation that faded only the first channel would give a ratio of 1 there and fail. The mono checks in that test stay as they are, and the IR of a single sample is still loaded after a completed swap.

`prepared` gets the channel as a second argument with a default of 0, so calls that pass only the slot still read the first channel. `at` still throws for a channel that was not prepared, which turns a missing second channel into a failed test and not an invalid read. The cost of the additions is mainly the direct sum, so the rendering test uses IRs of 1000 samples at their file rate to keep it modest.

@@ -92,6 +92,29 @@
         return out;
     }
 
+    // Renders the input in calls of uneven sizes, starting from an empty history.
+    juce::AudioBuffer<float> renderInOddBlocks (int k, const juce::AudioBuffer<float>& x)
+    {
+        // Clears what earlier blocks left behind, as the direct sum assumes silence before x.
+        slot (k).clearHistory();
+        const int total = x.getNumSamples();
+        juce::AudioBuffer<float> y (x.getNumChannels(), total);
+        // The sizes run 1, 10, 37, 118, 361, 90, 277, 838 and so on, so some calls are also longer
+        // than the 512 samples the processor was prepared for.
+        for (int offset = 0, block = 1; offset < total; block = block * 3 % 1000 + 7)
+        {
+            const int n = std::min (block, total - offset);
+            juce::AudioBuffer<float> in (x.getNumChannels(), n);
+            for (int c = 0; c < x.getNumChannels(); ++c)
+                in.copyFrom (c, 0, x, c, offset, n);
+            const auto out = process (k, in);
+            for (int c = 0; c < x.getNumChannels(); ++c)
+                y.copyFrom (c, offset, out, c, 0, n);
+            offset += n;
+        }
+        return y;
+    }
+
     // Runs silence until no swap is requested or running.
     void settle (int k)
     {
@@ -109,8 +132,9 @@
     bool handedOver (int k) { return slot (k).convolver.getSwapState() == PartitionedConvolver::Requested; }
 
     // The prepared IR stays in the slot after the hand-off, so it can be read later too. This is a
-    // reference: the next preparation changes what it shows. at() throws if nothing was prepared.
-    const std::vector<float>& prepared (int k) { return slot (k).pendingIr.at (0); }
+    // reference: the next preparation changes what it shows. at() throws if the channel wasn't
+    // prepared.
+    const std::vector<float>& prepared (int k, int channel = 0) { return slot (k).pendingIr.at ((size_t)channel); }
 };
 
 // Sounds from the first sample, so head trimming takes nothing away and the lengths depend on the
@@ -120,11 +144,11 @@
     return 0.5f;
 }
 
-float lateBurst (int, int i)
-{
-    // 480 zeros, which are 10 ms at 48 kHz, followed by the burst; this gives the head trim
-    // something to cut.
-    return i < 480 ? 0.0f : irfixtures::burst (0, i - 480);
+float lateBurst (int channel, int i)
+{
+    // 480 zeros, which are 10 ms at 48 kHz, followed by the channel's burst; this gives the head
+    // trim something to cut.
+    return i < 480 ? 0.0f : irfixtures::burst (channel, i - 480);
 }
 
 // The plain double sum, cut to the length of the input. It is slow but shares no code with the
@@ -136,6 +160,29 @@
         for (size_t k = 0; k < h.size() && k <= n; ++k)
             y[n] += (double)h[k] * x[n - k];
     return y;
+}
+
+// The input for comparisons with the direct sum. Its channels differ, so that an output made from
+// the wrong one shows.
+float probe (int channel, int i)
+{
+    return 0.5f * std::sin (0.031f * (float)(channel + 1) * (float)i)
+           + 0.3f * irfixtures::burst (channel + 1, i % 1500);
+}
+
+// Compares one output channel with the direct sum of the same input channel and the given IR.
+void expectDirectConvolution (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int channel,
+                              const std::vector<float>& ir)
+{
+    const float* in = x.getReadPointer (channel);
+    const auto expected = directConvolution (std::vector<float> (in, in + x.getNumSamples()), ir);
+    // The tolerance is relative to the loudest expected sample, since the output level depends on
+    // the normalising gain.
+    double peak = 0.0;
+    for (auto v : expected)
+        peak = std::max (peak, std::abs (v));
+    for (int i = 0; i < x.getNumSamples(); ++i)
+        ASSERT_NEAR (y.getSample (channel, i), expected[(size_t)i], 1.0e-5 * peak) << channel << " " << i;
 }
 
 // Mean power per FFT bin between two frequencies.
@@ -229,6 +276,12 @@
     EXPECT_EQ (ir[4800 - 96], ir[0]);
     EXPECT_NEAR (ir[4799] / ir[0], 1.0f / 96.0f, 1.0e-6f);
     EXPECT_NEAR (ir[4800 - 48] / ir[0], 0.5f, 1.0e-5f);
+    settle (0);
+
+    // Both channels of a stereo IR are faded.
+    loadRaw (0, irfixtures::makeBuffer (2, 4800, constant), 48000.0);
+    for (int c : { 0, 1 })
+        EXPECT_NEAR (prepared (0, c)[4799] / prepared (0, c)[0], 1.0f / 96.0f, 1.0e-6f) << c;
     settle (0);
 
     // One sample gets no fade; normalising makes the impulse 1.
@@ -298,44 +351,62 @@
     EXPECT_EQ (slot (0).pendingLength, std::llround (3000.0 * 48000.0 / 44100.0));
     ASSERT_TRUE (handedOver (0));
     settle (0);
-    // Clears what the silent blocks left behind, so that the first sample of x meets an empty
-    // history, as the direct sum assumes.
-    slot (0).clearHistory();
-
-    const int total = 9000;
-    std::vector<float> x ((size_t)total);
-    for (int i = 0; i < total; ++i)
-        x[(size_t)i] = 0.5f * std::sin (0.031f * (float)i) + 0.3f * irfixtures::burst (1, i % 1500);
-    const auto expected = directConvolution (x, ir);
-
-    // Block sizes that divide no partition size.
-    std::vector<float> y;
-    // The sizes run 1, 10, 37, 118, 361, 90, 277, 838 and so on, so some calls are also longer
-    // than the 512 samples the processor was prepared for.
-    for (int offset = 0, block = 1; offset < total; block = block * 3 % 1000 + 7)
-    {
-        const int n = std::min (block, total - offset);
-        juce::AudioBuffer<float> in (2, n);
-        for (int c = 0; c < 2; ++c)
-            in.copyFrom (c, 0, x.data() + offset, n);
-        const auto out = process (0, in);
-        for (int i = 0; i < n; ++i)
-        {
-            // Both channels get the same input and the IR has one channel, so the outputs have to
-            // be exactly equal.
-            ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
-            y.push_back (out.getSample (0, i));
-        }
-        offset += n;
-    }
-
-    // The tolerance is relative to the loudest expected sample, since the output level depends on
-    // the normalising gain.
-    double peak = 0.0;
-    for (auto v : expected)
-        peak = std::max (peak, std::abs (v));
-    for (int i = 0; i < total; ++i)
-        ASSERT_NEAR (y[(size_t)i], expected[(size_t)i], 1.0e-5 * peak) << i;
+
+    // Both channels get the same input and the IR has one channel, so the outputs have to be
+    // exactly equal.
+    const auto x = irfixtures::makeBuffer (2, 9000, [] (int, int i) { return probe (0, i); });
+    const auto y = renderInOddBlocks (0, x);
+    for (int i = 0; i < x.getNumSamples(); ++i)
+        ASSERT_EQ (y.getSample (0, i), y.getSample (1, i)) << i;
+    expectDirectConvolution (x, y, 0, ir);
+}
+
+TEST_F (SlotPreparation, EachOutputIsConvolvedWithItsOwnChannelOfTheIr)
+{
+    prepare();
+    const auto x = irfixtures::makeBuffer (2, 9000, probe);
+    // The convolver writes its two IR sets in turn, so the mono IR goes into the set that held the
+    // first stereo one; nothing of that IR's second channel may be left.
+    int seed = 0;
+    for (int channels : { 2, 2, 1 })
+    {
+        const auto f = [seed] (int c, int i) { return irfixtures::burst (seed + c, i); };
+        loadRaw (0, irfixtures::makeBuffer (channels, 1000, f), 44100.0);
+        seed += 2;
+        ASSERT_TRUE (handedOver (0));
+        ASSERT_EQ (slot (0).pendingChannels, channels);
+        settle (0);
+
+        const auto y = renderInOddBlocks (0, x);
+        // The single channel of a mono IR serves both outputs.
+        for (int c : { 0, 1 })
+            expectDirectConvolution (x, y, c, prepared (0, std::min (c, channels - 1)));
+    }
+}
+
+TEST_F (SlotPreparation, AStereoIrKeepsTheDelayAndLevelBetweenItsChannels)
+{
+    prepare();
+    processor->parameters.state.setProperty ("headTrim", true, nullptr);
+    // Channel 1 starts 220 samples after channel 0 and has a quarter of its level.
+    const auto f = [] (int c, int i) { return c == 0 ? lateBurst (0, i) : 0.25f * lateBurst (1, i - 220); };
+    loadRaw (0, irfixtures::makeBuffer (2, 4800, f), 48000.0);
+
+    const int start = slot (0).rawIr.cachedStart;
+    EXPECT_EQ (start, slot (0).rawIr.onset);
+    ASSERT_GT (start, 0);
+    ASSERT_LE (start, 480);
+    // One start and one gain, read from the first sound of channel 0, have to explain both
+    // channels up to the fade over the last 96 samples.
+    const auto& raw = slot (0).rawIr.samples;
+    const float gain = prepared (0)[(size_t)(480 - start)] / raw.getSample (0, 480);
+    for (int c : { 0, 1 })
+    {
+        const auto& ir = prepared (0, c);
+        ASSERT_EQ ((int)ir.size(), 4800 - start);
+        for (int i = 0; i < 4800 - start - 96; ++i)
+            ASSERT_NEAR (ir[(size_t)i], gain * raw.getSample (c, start + i), 1.0e-5f * std::abs (gain)) << c << " " << i;
+    }
 }
 
 TEST_F (SlotPreparation, SameTrimHandsTheIrOverOnce)
@@ -798,6 +869,12 @@
     ::testing::Values (
         InputChange{ "NewIrOneSample", [] (PreparationInputs& in) { in.samples.addSample (0, 2000, 0.25f); } },
         InputChange{ "NewIrSecondChannel", [] (PreparationInputs& in) { in.samples.addSample (1, 3000, -0.25f); } },
+        InputChange{ "NewIrChannelsSwapped",
+                     [] (PreparationInputs& in)
+                     {
+                         const auto swapped = [] (int c, int i) { return lateBurst (1 - c, i); };
+                         in.samples = irfixtures::makeBuffer (2, 9000, swapped);
+                     } },
         InputChange{ "NewIrMono", [] (PreparationInputs& in) { in.samples.setSize (1, 9000, true); } },
         InputChange{ "NewIrLonger", [] (PreparationInputs& in) { in.samples.setSize (2, 12000, true, true); } },
         InputChange{ "FileRate", [] (PreparationInputs& in) { in.fileRate = 32000.0; } },
